The three replayed firing functions each spell out the same delicate sequence by hand: zero the timed countdown, save the weapon lock, clear it, fire, and write it back. Each does it in a slightly different order, and the two special shots also repeat the same cooldown and button presses. A slip in one copy would leave a remote car wrongly locked or unlocked. Please rewrite the firing functions so that the lock handling and the shared special-shot preparation are each stated once. Replayed shots must behave exactly as they do today, including when the gun sound is stopped.

All three firing functions do the same thing around their weapon call. They zero `timed_countdown()`, copy `controls().timed()` into `locked`, set `timed()` to 0, call the game, and then write `locked` back. The surrounding writes differ per weapon, but the lock sequence is one idea written three times.

The copies have already drifted in order. `cb_car_fire_special_slot` zeroes the countdown and then saves the lock. `cb_car_fire_guns` saves the lock first and zeroes the countdown afterwards. `car_fire_third` zeroes the countdown and saves the lock early, then clears the lock only after setting the energy, the cooldown, the inputs and the kind. None of these orders is wrong, because the countdown, the lock and the other bytes are separate fields of the record. But a reader has to work that out three times, and the comment explaining why the lock is saved stands in only one of the functions.

There is a second, smaller repetition. Both special shots set `special_cooldown()` to 0, set their own trigger byte to 1 and set `inputs().fire()` to 1. The only difference is the trigger: `slot_fire()` for the weapon slot and `special_trigger()` for the third action. The guns press no input byte and clear `gun_cooldown()` instead, so they do not belong to this group.

I put the lock sequence into one helper, `with_lock_lifted`, which takes the car and a callable. It saves the lock, zeroes the countdown, clears the lock, runs the callable, writes the lock back and returns the saved value. A callable suits this better than passing a single game function, because the guns make two calls while the lock is lifted: `countdown_start` and then `UpdateGuns`. Both have to stay inside that window and in that order.

The other obvious shape is a guard object that restores the lock in its destructor. I decide against it because of what follows the restore in `cb_car_fire_guns`. That function tests `locked` and `wrecked()` and may call `rumble_stop`, and today this happens after the lock has been written back. A guard living to the end of the function would restore the lock only after `rumble_stop`, so that call would see a cleared lock. An extra inner block would avoid this, but the function would still need the saved value outside the block. Returning the value from the helper makes both the restore point and the value explicit.

The special-shot preparation becomes `press_special`, which takes the trigger as a `guest::ref<uint8_t>`. Passing the field itself keeps the choice of button at the call site, where it reads naturally, and needs no flag or enum. Energy, kind, selected slot and ammunition stay in the functions that own them, since each of these is written by just one of the two shots.

Some writes move relative to the save of the lock. In the slot shot, for example, the saved value is now read after the selected slot, the cooldown, the presses and the ammunition are written. None of those writes touches `timed()`, so the value read is the same. What matters is the state when the game function runs, and every byte is set by then, with the countdown and the lock both at 0. If the game function itself changes `timed()`, the saved value overwrites that change, as it does now.

Take a slot shot with `weapon_slot` 2 on a car whose lock is 1, whose countdown is 40 and whose ammunition in that slot is 0. Under the present lines the selected slot becomes 2, the special cooldown 0, both presses 1 and the ammunition 1; `weapon_fire_special` runs with the lock at 0, and afterwards the lock is 1 and the countdown is 0. The new lines give exactly the same values, both during the call and after it. A slot number that fails the range check still returns before any of these writes, because that check stays ahead of them.

Now take `cb_car_fire_guns` with `side` 1 on a locked car. Today `gun_side()` becomes 1, the two calls run with the lock at 0, the lock goes back to 1, and then `rumble_stop` is called with `GUN_SOUND` and the slot. With the helper, `locked` receives the returned 1 and the same branch is taken after the same restore. On an unlocked car that is not wrecked, the returned value is 0 and `rumble_stop` is not called, which also matches today.

A test should use a callback in `cb_env` that records the lock and countdown at each call. It should pin that both are 0 during the weapon calls, that the lock is back before `rumble_stop`, and that the order of the gun calls is unchanged. Starting with a lock value other than 0 or 1 would also confirm that the byte is restored as it was, not reduced to a boolean. The signatures stay as they are, so the fuzz driver in `fuzz/car_state.cpp`, which calls these functions, needs no adjustment. The comment at the top should say that the lock is now handled in one place.

@@ -1,7 +1,8 @@
 /*
  * Looks up the human car in a slot and makes it perform a weapon action received from elsewhere.
- * The three firing functions clear the cooldown or fill the energy, lift the weapon lock, call the
- * game's own weapon function and put the lock back; the fourth only raises a flag.
+ * The three firing functions ready the car's weapon bytes and call the game's own weapon function
+ * through with_lock_lifted, the one place that lifts the weapon lock and puts it back; the fourth
+ * only raises a flag.
  */
 #include "game/combat/replayed_actions.h"
 
@@ -19,6 +20,28 @@
     return car_record{cb_call(e, gf::carsys_human_get, uint32_t(slot)), true};
 }
 
+// Readies a special shot: no cooldown is left, and its trigger and the fire press go down at once.
+void press_special(const car_record& c, guest::ref<uint8_t> trigger)
+{
+    c.weapons().special_cooldown() = 0;
+    trigger = 1;
+    c.inputs().fire() = 1;
+}
+
+// Runs `shoot` with the car's timed countdown at 0 and its weapon lock lifted. The lock is saved
+// before it is cleared and written back after the calls, so a locked car is still locked once the
+// shot is out. Returns the saved lock.
+template <class F>
+uint8_t with_lock_lifted(const car_record& c, F shoot)
+{
+    const uint8_t locked = c.controls().timed();
+    c.stats().timed_countdown() = 0;
+    c.controls().timed() = 0;
+    shoot();
+    c.controls().timed() = locked;
+    return locked;
+}
+
 } // namespace
 
 void cb_car_fire_special_slot(const cb_env* e, int32_t slot, uint32_t weapon_slot)
@@ -32,19 +55,11 @@
     if (n < 0 || n >= weapon_block::slots)
         return;
     const weapon_block wb = c.weapons();
-    c.stats().timed_countdown() = 0;
-    // Saved before it is cleared and written back after the call, so a locked car is still locked
-    // once the shot is out.
-    const uint8_t locked = c.controls().timed();
     wb.selected_slot() = uint8_t(n);
-    wb.special_cooldown() = 0;
-    c.inputs().slot_fire() = 1;
-    c.inputs().fire() = 1;
-    c.controls().timed() = 0;
+    press_special(c, c.inputs().slot_fire());
     // One round is put in the slot whatever count this machine held for it.
     wb.slot_ammo()[size_t(n)] = 1;
-    cb_call(e, gf::weapon_fire_special, c.address(), 1);
-    c.controls().timed() = locked;
+    with_lock_lifted(c, [&] { cb_call(e, gf::weapon_fire_special, c.address(), 1); });
 }
 
 void cb_car_fire_guns(const cb_env* e, int32_t slot, uint32_t side)
@@ -52,14 +67,12 @@
     const car_record c = slot_car(e, slot);
     const weapon_block wb = c.weapons();
     wb.gun_side() = uint8_t(side);
-    const uint8_t locked = c.controls().timed();
-    c.stats().timed_countdown() = 0;
     wb.gun_cooldown() = 0;
-    c.controls().timed() = 0;
-    // The replayed shot keeps the remote car's gun sound going for the next frames.
-    cb_call(e, gf::countdown_start, c.address());
-    cb_call(e, gf::UpdateGuns, c.address(), 1);
-    c.controls().timed() = locked;
+    const uint8_t locked = with_lock_lifted(c, [&] {
+        // The replayed shot keeps the remote car's gun sound going for the next frames.
+        cb_call(e, gf::countdown_start, c.address());
+        cb_call(e, gf::UpdateGuns, c.address(), 1);
+    });
     // A car that is locked or wrecked still gets the shot, but its gun sound is stopped rather
     // than kept going.
     if (locked || c.controls().wrecked() != 0)
@@ -76,15 +89,8 @@
 {
     const car_record c = slot_car(e, slot);
     const weapon_block wb = c.weapons();
-    c.stats().timed_countdown() = 0;
-    const uint8_t locked = c.controls().timed();
     wb.special_energy() = weapon_block::full_energy;
-    wb.special_cooldown() = 0;
-    // The trigger and the fire press at once.
-    c.inputs().special_trigger() = 1;
-    c.inputs().fire() = 1;
     wb.special_kind() = uint8_t(kind);
-    c.controls().timed() = 0;
-    cb_call(e, gf::special_weapon_trigger, c.address(), 1);
-    c.controls().timed() = locked;
+    press_special(c, c.inputs().special_trigger());
+    with_lock_lifted(c, [&] { cb_call(e, gf::special_weapon_trigger, c.address(), 1); });
 }
